The ASDatabase tests check loading failures only with no database open, and only for construction from a Config. An application may well keep one database open while opening another fails, or open one again after closing the last. It may also pass a bare parameter map. A regression there would go unnoticed today. Please cover the known loading failures for both kinds of construction and beside an open database. Also cover reopening after the last database is gone, and a copy that outlives the handle it came from. A failing case should identify itself. Existing checks must stay as strict as they are.

The failure test builds a local array of five cases, each a Config with its expected message, and compares failureOf(c.config) with that message. After the loop it calls liveTestDatabases() once and expects 0. That is a good check of the texts, but it covers one situation: a Config is passed, nothing else is open, and the number of databases is read only when all five constructions are over.

The first gap is the second constructor. ASDatabase can also be built from a std::map of parameters, and every failure case goes through a Config. Both constructors probably lead to the same private load function, so the messages ought to agree. That is exactly the kind of agreement a test should pin down, because a caller who passes a map expects the same explanation as one who passes a Config.

The second gap is what a failure does to its surroundings. A program that talks to two servers has one database open when the second fails to load. If the error path closed the backend once too often, or released an implementation it did not own, the victim would be the open database. None of the five cases would show this, since each runs with nothing to damage.

The third gap is time. KeepsTheBackendLoadedAfterTheDatabaseIsGone proves that the library is still mapped once its database is destroyed, and stops there. Being mapped is only useful if the library can still make a database, and the test does not ask for one. In the same way, the sharing test shows that a copy has the same implementation and a count of 2, but it never lets the first handle go while the copy is in use.

The same five cases are needed in two tests now, so the table has to leave the body of the failure test. I turn it into a function, loadingFailures, that returns the cases as a vector. Copying the array into a second test would be shorter to write, but the two lists of messages would then have to be kept in step by hand. A namespace-scope constant would also work, yet a function avoids building strings and maps during static initialisation.

Each entry holds the parameter map, not a Config. From a map I can make a Config with configWith, and I can also hand the map straight to the other constructor. Holding a Config would force me to read its params back out to get the second form. The map therefore lets one entry serve both constructors without repeating anything.

To exercise the map constructor I add an overload of failureOf that takes the map. Existing calls pass the result of configWith, which is a Config, so they still select the overload they use today. A separate name would say nothing that the argument type does not say already, and the two functions differ only in that type.

In the failure test the loop then checks both overloads for every entry and reads the counter after each one. The bound there needs care. liveTestDatabases gives -1 when the backend is not loaded, and that is a legitimate state while the first three entries run, provided no earlier test in the process has loaded it. Demanding 0 at that point would make the result depend on the order of tests, so inside the loop I require at most 0. The exact check for 0 after the loop stays, and it still rules out a -1 that comes from a missing counter.

Suppose the "null" mode left one object behind. With the present lines, all five message comparisons pass and the final check reports 1 against 0, without a hint about which construction is to blame. With the new loop, the check directly after the "null" entry fails, and SCOPED_TRACE prints that entry's message, the one beginning with "The function \"LibFactoryFunction\" returned no database". The trace is worth having for the comparisons too, because every iteration fails on the same source line.

The case beside an open database gets a test of its own. It opens one database with AutoCommit on, runs through the table, and after each failure expects the counter to be exactly 1, the name to be "TestDBMS" and auto-commit to be still on. Here the strict number is right, because the open database guarantees that the backend is loaded. For the entry with the missing path, for instance, the message is "Cannot load library: /nonexistent/dir/libnothing.so" and the counter must read 1. A value of 0 would mean the open database had gone, and 2 would mean a leftover. At the end a second database is opened and the counter must read 2, which shows that a backend that has refused twice is still usable.

ClosesALibraryWithoutFactoryAgain deserves the same treatment. Today it checks that the library without a factory is unmapped after a failure. I repeat the failure with a backend database open and check isLoaded again. If the loader ever kept library handles in some shared place, the presence of another library might change whether this one is closed, and the single check would not reveal it.

For reopening, I extend the existing test instead of writing another, since it already reaches the state I need: the first database destroyed, the counter at 0 and the library mapped. Constructing a database at that point must give "TestDBMS" and a counter of 1. In the sharing test I add only one more reading of the counter after the copy. Two constructions and one copy must still make 2 objects.

The lifetime of a copy needs handles that end at a chosen moment, which plain locals in one scope do not offer. I use std::unique_ptr for that, so the order of destruction is visible in the test. After the first handle is reset, the reference count seen through the second must be 1, the database must still give its name and the counter must read 1. Only when the second is reset does the counter fall to 0. This follows from ASDatabase holding its implementation through a CountedRef, and the existing count of 2 for a handle and its copy fits it.

I leave some things out deliberately. I do not test a second encrypter or the session operations, because they say nothing about loading or lifetime. I also expect no default values for the other two flags, since I would be guessing at them. The messages move into the function word for word, so the failure test demands everything it demanded before. The headers for std::unique_ptr and std::vector become necessary, and I include those for std::map and std::string next to them because the helpers name both types.

@@ -3,7 +3,8 @@
  * configuration, and reports each way loading can fail. Two helpers probe the dynamic loader:
  * isLoaded asks whether a library is mapped without loading it, and liveTestDatabases calls a
  * counter exported by the test backend to learn how many database objects exist. failureOf turns a
- * construction into the text of the error it raised.
+ * construction, from a Config or from a bare parameter map, into the text of the error it raised.
+ * loadingFailures lists parameters that loading refuses, for the tests that go through all of them.
  */
 #include "rdbms/rdbms.h"
 #include "tests/support/Failure.h"
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using rdbms::ASDatabase;
 using rdbms::Config;
@@ -44,7 +50,31 @@
   return dorvan_test::errorOf([&] { ASDatabase db(config); });
 }
 
+std::string failureOf(const std::map<std::string, std::string>& params) {
+  return dorvan_test::errorOf([&] { ASDatabase db(params); });
+}
+
 Config configWith(std::map<std::string, std::string> params) { return Config(params, Config::Meta()); }
+
+// Parameters that loading refuses, and the text of the error it raises for them.
+struct LoadingFailure {
+  std::map<std::string, std::string> params;
+  std::string message;
+};
+
+std::vector<LoadingFailure> loadingFailures() {
+  const std::string missing = "/nonexistent/dir/libnothing.so";
+  return {
+      {{}, "You should specify \"DriverLibrary\" parameter."},
+      {{{"DriverLibrary", missing}}, "Cannot load library: " + missing},
+      {{{"DriverLibrary", TEST_EMPTY_LIBRARY_PATH}},
+       std::string("Cannot find function \"LibFactoryFunction\" in the library: ") + TEST_EMPTY_LIBRARY_PATH},
+      {{{"DriverLibrary", TEST_BACKEND_PATH}, {"TestBackendMode", "null"}},
+       std::string("The function \"LibFactoryFunction\" returned no database in the library: ") + TEST_BACKEND_PATH},
+      {{{"DriverLibrary", TEST_BACKEND_PATH}, {"TestBackendMode", "throw"}},
+       "[TestBackend]: refused by configuration"},
+  };
+}
 
 TEST(ASDatabase, LoadsTheBackendAndReadsItsFlags) {
   // " ON " with spaces and "on" in lower case both count as on, while "yes" for
@@ -62,22 +92,13 @@
 }
 
 TEST(ASDatabase, ReportsEachLoadingFailureWithItsMessage) {
-  const std::string missing = "/nonexistent/dir/libnothing.so";
-  struct Case {
-    Config config;
-    std::string message;
-  } cases[] = {
-      {configWith({}), "You should specify \"DriverLibrary\" parameter."},
-      {configWith({{"DriverLibrary", missing}}), "Cannot load library: " + missing},
-      {configWith({{"DriverLibrary", TEST_EMPTY_LIBRARY_PATH}}),
-       std::string("Cannot find function \"LibFactoryFunction\" in the library: ") + TEST_EMPTY_LIBRARY_PATH},
-      {configWith({{"DriverLibrary", TEST_BACKEND_PATH}, {"TestBackendMode", "null"}}),
-       std::string("The function \"LibFactoryFunction\" returned no database in the library: ") + TEST_BACKEND_PATH},
-      {configWith({{"DriverLibrary", TEST_BACKEND_PATH}, {"TestBackendMode", "throw"}}),
-       "[TestBackend]: refused by configuration"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(failureOf(c.config), c.message);
+  for (const auto& failure : loadingFailures()) {
+    SCOPED_TRACE(failure.message);
+    EXPECT_EQ(failureOf(configWith(failure.params)), failure.message);
+    EXPECT_EQ(failureOf(failure.params), failure.message);
+    // -1 as long as nothing has loaded the backend, 0 from then on.
+    EXPECT_LE(liveTestDatabases(), 0);
+  }
   // Whatever failed, no database was left behind.
   EXPECT_EQ(liveTestDatabases(), 0);
 }
@@ -87,6 +108,10 @@
   // construction failed.
   EXPECT_NE(failureOf(configWith({{"DriverLibrary", TEST_EMPTY_LIBRARY_PATH}})), "no error");
   // The library was opened to look for the factory; after the failure it must be unmapped again.
+  EXPECT_FALSE(isLoaded(TEST_EMPTY_LIBRARY_PATH));
+  // An open database of another library makes no difference to that.
+  ASDatabase db(configWith({{"DriverLibrary", TEST_BACKEND_PATH}}));
+  EXPECT_NE(failureOf(configWith({{"DriverLibrary", TEST_EMPTY_LIBRARY_PATH}})), "no error");
   EXPECT_FALSE(isLoaded(TEST_EMPTY_LIBRARY_PATH));
 }
 
@@ -99,6 +124,10 @@
   // Unlike the library without a factory, the backend stays mapped after its last database is
   // gone.
   EXPECT_TRUE(isLoaded(TEST_BACKEND_PATH));
+  // The library that stayed can make the next database.
+  ASDatabase next(configWith({{"DriverLibrary", TEST_BACKEND_PATH}}));
+  EXPECT_EQ(next.DBMSName(), "TestDBMS");
+  EXPECT_EQ(liveTestDatabases(), 1);
 }
 
 TEST(ASDatabase, DatabasesFromOneConfigurationShareOnlyTheLibrary) {
@@ -111,6 +140,19 @@
   ASDatabase c = a;
   EXPECT_EQ(&c.imp(), &a.imp());
   EXPECT_EQ(a.imp().referenceCount(), 2);
+  EXPECT_EQ(liveTestDatabases(), 2);
+}
+
+TEST(ASDatabase, LivesUntilItsLastHandleIsGone) {
+  auto first = std::make_unique<ASDatabase>(configWith({{"DriverLibrary", TEST_BACKEND_PATH}}));
+  auto second = std::make_unique<ASDatabase>(*first);
+  first.reset();
+  // The copy alone holds the database now, and the database still answers.
+  EXPECT_EQ(second->imp().referenceCount(), 1);
+  EXPECT_EQ(second->DBMSName(), "TestDBMS");
+  EXPECT_EQ(liveTestDatabases(), 1);
+  second.reset();
+  EXPECT_EQ(liveTestDatabases(), 0);
 }
 
 TEST(ASDatabase, BuildsFromAParameterMap) {
@@ -119,6 +161,21 @@
   // defaults to off.
   EXPECT_TRUE(db.config().meta.empty());
   EXPECT_FALSE(db.autoCommit());
+}
+
+TEST(ASDatabase, FailuresLeaveAnOpenDatabaseAlone) {
+  ASDatabase kept(configWith({{"DriverLibrary", TEST_BACKEND_PATH}, {"AutoCommit", "on"}}));
+  for (const auto& failure : loadingFailures()) {
+    SCOPED_TRACE(failure.message);
+    EXPECT_EQ(failureOf(failure.params), failure.message);
+    // Exactly the open database is left, and it is as it was.
+    EXPECT_EQ(liveTestDatabases(), 1);
+    EXPECT_EQ(kept.DBMSName(), "TestDBMS");
+    EXPECT_TRUE(kept.autoCommit());
+  }
+  // The backend still makes a database after it refused some.
+  ASDatabase another(configWith({{"DriverLibrary", TEST_BACKEND_PATH}}));
+  EXPECT_EQ(liveTestDatabases(), 2);
 }
 
 TEST(ASDatabase, LogsWhyTheLoaderRefusedALibrary) {
